Several tests in the I/O path suite pass on status, counters and command logs without looking closely at the data. Large reads split into pieces, reads resumed after waiting for the reserve, reads cut at line ends and reads from a preferred mirror copy never have their buffers compared. The parity line read looks at just two bytes. A piece delivered to the wrong place would go unnoticed. These reads should be checked byte for byte against what the members hold. A large split write to a mirror should also be shown to fill its range on both copies and leave the adjoining sectors alone.

The tests concerned here ask whether a request ended well, but hardly whether it did its job. PiecesNeverCrossALine compares the LBA and length of each member command and checks that the status is TV_STATUS_SUCCESS. LargeRequestsAreSplitOnStripeRows, in its loop over 8192 and 8193 sectors, checks the status and the count in TV_LargeIoReserveFree. Neither of them opens the buffer that the host would receive.

The concrete failure that slips through is a wrong data cursor. Take the 8193-sector read at LBA 0. With 512-byte sectors, the last sector belongs at byte 4194304 of the buffer, which is the start of entry 1024 in a list of 4096-byte entries. If a later piece started again at the front of the list, the sector would overwrite the start of the buffer. The status would still be success, the reserve would still go from 98 back to 100, and the loop would pass.

The same input with checked data behaves differently. If every sector on the member holds a pattern derived from its own array LBA, sector 0 of the buffer must carry the pattern for LBA 0 and sector 8192 the pattern for LBA 8192. A misplaced last piece breaks both, and the message can name the first array sector that is wrong. For a correct core nothing changes: the reserve counts and the status are what they are today.

HostsThatFindTheReserveEmptyWaitInOrder needs this most. Its second host stops in the middle of being split and its third before its first piece is cut, and both go on once a piece IOC comes back. The split position in the TV_IOC record, SplitLba with pSplitSgSegment, SplitSgIndex and SplitSgOffset, probably has to survive that wait. The test proves the order of the waiters well, but a stale scatter-gather position would pass it, because it asserts nothing about the data in the hosts' buffers.

The parity line read does look at data, but only at two bytes. Each of the two member lines is filled with a single value, 0x40 on element 0 and 0x42 on element 2, and the test compares data[0] and data[128 * 512]. If the sectors inside a line came back shifted by one, both bytes would still read 0x40 and 0x42. With a pattern that depends on the LBA, a shift puts the bytes for sector 257 where those for 256 belong, and the full comparison sees it.

For that case I keep the layout the comment already states: row 1 has its first data line on element 0 and its second on element 2, both at member LBA 128. In array terms these are sectors 256 to 383 and 384 to 511, so the pattern goes down with those array LBAs. Comparing all 256 sectors includes the two bytes that are compared today, so this is a stricter form of the same check. The read counters after it stay untouched.

The mirror test checks which DeviceHandle received the single command. That shows where the command went, not that the host got that copy's bytes. I give each of the three copies its own seed, so the copies deliberately disagree. In the case where preferred copy 1 is unusable, the read must return the content of element 2. If the buffer held the data of element 0, today's assertion would not notice.

The fixture already offers what I need. PatternByte gives the byte for a handle, LBA, offset and seed, SectorBytes gives the sector size, and Disk reaches the image behind an element. The missing part is one place that lays a pattern on a member and one that compares a buffer with it. Both belong in DataPathTest, which is an empty class today, because Disk and SectorBytes are protected members of IoTest.

Another way would be to write through the array first and read the data back. I decide against it for the read cases. A write and a read that share the same cursor mistake can cancel each other out, and a write could leave state in the cache that changes what the following read does on the bus. Placing the bytes directly on the image keeps the expected value independent of the path under test, and the command counts these tests rely on stay undisturbed.

The seed needs some care. NewIo uses seed 1 when the caller gives none, so the members get a different default. That way a buffer that happened to hold the usual request pattern could not satisfy the comparison by accident. The sector size also matters: one of the PiecesNeverCrossALine cases covers 40 sectors of 4096 bytes from LBA 3, so both helpers take the size from SectorBytes instead of assuming 512.

The split requests in these tests are all reads, which leaves the other direction open. A write longer than TV_LARGE_IO_MAX_SECTORS, which is 8192, goes through the same splitter but takes its data from the host list. I want a mirror of two copies and a write of 20000 sectors from LBA 100. That is more than two pieces can carry, and it must reach both members completely.

For that write I also want its ends pinned down. Before it runs, sectors 99 and 20100 on each copy receive the member pattern, while the write itself carries another seed. Reading back 20002 sectors from 99 then gives three answers per copy: the sector before is intact, the 20000 sectors are the written ones, and the sector after is intact. Comparing InFlight before and after confirms that the pieces and everything else taken were given back.

The cost is modest. In the waiting test I lay a pattern only over the ranges the three hosts read, two of 16385 sectors and one of 8193, not over the whole array of 0x30000 sectors. A comparison counts its wrong bytes and asserts once, because an assertion per byte would bury a failure in millions of messages. The bus holding and the order of the requests stay as they are, so the existing expectations on the reserve and the queue are still tested under the same conditions.

I leave the core alone, since I see no sign that it delivers wrong data here; the defect is in tests that could not tell. Every assertion about status, counters, order and handles stays, and the two single-byte comparisons give way to one that includes them. What remains to be confirmed when the suite runs is that Poke and Peek take ranges of many thousands of sectors as readily as the 128 and 1 used so far, which is probably the case for a plain image store.

@@ -32,7 +32,39 @@
   return places;
 }
 
-class DataPathTest : public IoTest {};
+class DataPathTest : public IoTest {
+ protected:
+  // The seed of what lies on the members before a read: not the one NewIo takes by default.
+  static constexpr uint32_t kMemberSeed = 9;
+
+  // Lays the pattern of the array sectors [lba, lba + count) on an element of span 0, from
+  // memberLba of its data area on.
+  void PokePattern(uint32_t handle, uint32_t element, uint64_t memberLba, uint64_t lba, uint32_t count,
+                   uint32_t seed = kMemberSeed) {
+    const uint32_t sectorBytes = SectorBytes(handle);
+    std::vector<uint8_t> bytes((size_t)count * sectorBytes);
+    for (size_t i = 0; i < bytes.size(); i++) {
+      bytes[i] = PatternByte(handle, lba + i / sectorBytes, (uint32_t)(i % sectorBytes), seed);
+    }
+    const uint64_t start = TV_LdOfHandle(handle)->SpanTable[0][element].DataStart;
+    Disk(handle, element)->Poke(start + memberLba, count, bytes.data());
+  }
+
+  // The bytes are the pattern of the array sectors [lba, lba + count), each in its place.
+  void ExpectPattern(const uint8_t* bytes, uint32_t handle, uint64_t lba, uint32_t count,
+                     uint32_t seed = kMemberSeed) {
+    const uint32_t sectorBytes = SectorBytes(handle);
+    uint32_t wrong = 0;
+    uint64_t firstWrong = 0;
+    for (uint32_t s = 0; s < count; s++) {
+      for (uint32_t b = 0; b < sectorBytes; b++) {
+        if (bytes[(size_t)s * sectorBytes + b] == PatternByte(handle, lba + s, b, seed)) continue;
+        if (wrong++ == 0) firstWrong = lba + s;
+      }
+    }
+    EXPECT_EQ(wrong, 0u) << "wrong bytes, the first in array sector " << firstWrong;
+  }
+};
 
 TEST_F(DataPathTest, WritesThenReadsLandWhereTheLayoutSaysAndReadBack) {
   const Layout layouts[] = {
@@ -111,10 +143,12 @@
     SCOPED_TRACE(c.name);
     TV_CoreLogicalDevice* array = MakeBusArray(1, TV_LEVEL_LEGACY, 1, 1, c.is4K);
     const uint64_t start = array->SpanTable[0][0].DataStart;
+    PokePattern(1, 0, c.lba, c.lba, c.count);
     bus_.ClearLog();
     HostIo* read = NewIo(1, c.lba, c.count, TV_IOC_READ);
     Perform(read);
     EXPECT_EQ(read->status(), TV_STATUS_SUCCESS);
+    ExpectPattern(read->data.get(), 1, c.lba, c.count);
     std::vector<std::pair<uint64_t, uint32_t>> seen;
     for (const fixtures::BusCommand& command : bus_.log()) seen.push_back({command.lba - start, command.sectors});
     EXPECT_EQ(seen, c.pieces);
@@ -132,6 +166,7 @@
 TEST_F(DataPathTest, LargeRequestsAreSplitOnStripeRows) {
   MakeBusArray(1, TV_LEVEL_LEGACY, 1, 1);
   bus_.Hold();
+  PokePattern(1, 0, 0, 0, 8193);
   for (uint32_t count : {8192u, 8193u}) {
     SCOPED_TRACE(count);
     HostIo* read = NewIo(1, 0, count, TV_IOC_READ);
@@ -141,6 +176,7 @@
     RunLoop();
     EXPECT_EQ(read->status(), TV_STATUS_SUCCESS);
     EXPECT_EQ(TV_LargeIoReserveFree, 100u);
+    ExpectPattern(read->data.get(), 1, 0, count);
   }
 
   // A 4-member RAID5: rows of 384 sectors, pieces of at most 8064 after the first.
@@ -165,9 +201,36 @@
   EXPECT_EQ(InFlight::Now(), before);
 }
 
+TEST_F(DataPathTest, ASplitWriteFillsItsRangeOnEveryCopyAndStopsAtItsEnds) {
+  TV_CoreLogicalDevice* array = MakeBusArray(1, TV_LEVEL_MIRRORED, 1, 2);
+  const uint64_t lba = 100;
+  const uint32_t count = 20000, seed = 3;  // more sectors than two pieces can carry
+  for (uint32_t e : {0u, 1u}) {
+    PokePattern(1, e, lba - 1, lba - 1, 1);
+    PokePattern(1, e, lba + count, lba + count, 1);
+  }
+  HostIo* write = NewIo(1, lba, count, TV_IOC_WRITE, seed);
+  const InFlight before = InFlight::Now();
+  Perform(write);
+  EXPECT_EQ(write->completions, 1);
+  EXPECT_EQ(write->status(), TV_STATUS_SUCCESS);
+  EXPECT_EQ(InFlight::Now(), before);
+  std::vector<uint8_t> stored((size_t)(count + 2) * 512);
+  for (uint32_t e : {0u, 1u}) {
+    SCOPED_TRACE(e);
+    Disk(1, e)->Peek(array->SpanTable[0][e].DataStart + lba - 1, count + 2, stored.data());
+    ExpectPattern(stored.data(), 1, lba - 1, 1);  // the sector before keeps what it held
+    ExpectPattern(stored.data() + 512, 1, lba, count, seed);
+    ExpectPattern(stored.data() + (size_t)(count + 1) * 512, 1, lba + count, 1);  // and the one after
+  }
+}
+
 TEST_F(DataPathTest, HostsThatFindTheReserveEmptyWaitInOrder) {
   TV_CoreLogicalDevice* array = MakeBusArray(1, TV_LEVEL_LEGACY, 1, 1, false, 0x30000);
   const uint64_t start = array->SpanTable[0][0].DataStart;
+  PokePattern(1, 0, 0, 0, 2 * 8192 + 1);
+  PokePattern(1, 0, 0x10000, 0x10000, 2 * 8192 + 1);
+  PokePattern(1, 0, 0x20000, 0x20000, 8192 + 1);
   bus_.Hold();
   TV_LargeIoReserveFree = 4;  // a smaller reserve: the top four IOCs of the stack
   HostIo* first = NewIo(1, 0, 2 * 8192 + 1, TV_IOC_READ);
@@ -186,6 +249,10 @@
     EXPECT_EQ(io->completions, 1);
     EXPECT_EQ(io->status(), TV_STATUS_SUCCESS);
   }
+  // A host that waited goes on in its buffer where its last piece ended.
+  ExpectPattern(first->data.get(), 1, 0, 2 * 8192 + 1);
+  ExpectPattern(second->data.get(), 1, 0x10000, 2 * 8192 + 1);
+  ExpectPattern(third->data.get(), 1, 0x20000, 8192 + 1);
   EXPECT_EQ(TV_LargeIoReserveFree, 4u);
   EXPECT_EQ(TV_LargeIoWaitQueueHead, nullptr);
   // The first piece back went to the host that waited longest: the second one's second piece was
@@ -291,19 +358,16 @@
 }
 
 TEST_F(DataPathTest, ParityLineReadsGoStraightToTheDataMember) {
-  TV_CoreLogicalDevice* array = MakeBusArray(1, TV_LEVEL_STRIPED, 1, 3);
+  MakeBusArray(1, TV_LEVEL_STRIPED, 1, 3);
   // Stripe row 1 keeps its parity on element 1: its first data line lies on element 0, its second
   // on element 2, both at member LBA 128.
-  for (uint32_t e : {0u, 2u}) {
-    std::vector<uint8_t> line(128 * 512, (uint8_t)(0x40 + e));
-    Disk(1, e)->Poke(array->SpanTable[0][e].DataStart + 128, 128, line.data());
-  }
+  PokePattern(1, 0, 128, 256, 128);
+  PokePattern(1, 2, 128, 384, 128);
   const fixtures::BusCounters start = bus_.counters();
   HostIo* read = NewIo(1, 256, 256, TV_IOC_READ);
   Perform(read);
   EXPECT_EQ(read->status(), TV_STATUS_SUCCESS);
-  EXPECT_EQ(read->data[0], 0x40);
-  EXPECT_EQ(read->data[128 * 512], 0x42);
+  ExpectPattern(read->data.get(), 1, 256, 256);
   // One read per line and, as the read begins row 1 in a stream, the pre-read of the row's parity.
   EXPECT_EQ(bus_.counters().reads - start.reads, 3u);
   EXPECT_EQ(Disk(1, 1)->counters().reads, 1u) << "the parity unit of row 1";
@@ -329,10 +393,13 @@
     TV_CoreLogicalDevice* array = MakeBusArray(1, TV_LEVEL_MIRRORED, 1, 3);
     array->PreferredReadCopy = c.preferred;
     for (uint32_t e : c.failed) array->SpanTable[0][e].Flags |= TV_ELEMENT_FAILED;
+    // The copies differ on purpose: the data tells which one was read.
+    for (uint32_t e = 0; e < 3; e++) PokePattern(1, e, 40, 40, 8, kMemberSeed + e);
     bus_.ClearLog();
     HostIo* read = NewIo(1, 40, 8, TV_IOC_READ);
     Perform(read);
     EXPECT_EQ(read->status(), TV_STATUS_SUCCESS);
+    ExpectPattern(read->data.get(), 1, 40, 8, kMemberSeed + c.element);
     ASSERT_EQ(bus_.log().size(), 1u);
     EXPECT_EQ(bus_.log()[0].handle, array->SpanTable[0][c.element].Key.DeviceHandle);
   }
